The steps that swap the widget on the correction tool's tab are written out twice, once when the tool's window is embedded and once when the tool has ended. The order of these steps matters, so a fix in one copy can easily miss the other. Keep that sequence in one place. Tab texts, the selected page and the suppressed signals must stay exactly as they are.

`EmbedCorrectionTool` and `ForgetCorrectionTool` perform opposite swaps with the same steps. Each one notes whether `kToolPage` is current, blocks the tab widget's signals, inserts the new widget at `kToolPage`, removes the old one at `kToolPage + 1`, selects `kToolPage` again if it was current, and unblocks the signals. Only two things differ: the widget, which is `m_ToolContainer` in one case and `m_Tabs[kToolPage]` in the other, and the tab text.

The sequence is fragile enough to deserve a single copy. The current index has to be read before the insertion, because `QTabWidget` shifts its current index when a tab goes in at or before it. The signals have to stay blocked until the selection is restored, otherwise listeners would hear of page changes that the user never made. Neither copy explains this, so I want one function that carries the steps together with a comment giving the reason.

I make it a file-local function, `ReplaceToolTab`, that takes the tab widget, the new page and the text. A private member would need a declaration in the header, and the steps use no state beyond the tab widget. The text has to be a parameter, because embedding passes the plain literal "Geometric Correction" while the return to the placeholder passes its translation. Using the translation in both places would look tidier, but it could change what the tab says in another language, and that is not part of this work. I also keep the plain `blockSignals(true)` and `blockSignals(false)` calls. A `QSignalBlocker` would restore the earlier blocking state instead of always unblocking, which is a slightly different contract.

Take the case where page 6 is current when the window is embedded. Today `current` is true, the insertion at 6 moves the old tab to 7, `removeTab(7)` takes it away, and `setCurrentIndex(6)` selects the container. With page 2 current, `current` is false, the swap happens behind the selected page, and the index stays 2. `ReplaceToolTab` makes the same calls in the same order, so both cases end at 6 and 2 as before, without a `currentChanged` signal. The one shift in timing is that the translated text is now looked up before the signals are blocked, which has no effect on the tab widget. The container's own cleanup, from `removeEventFilter` to `deleteLater`, stays in `ForgetCorrectionTool` after the swap, because it has no counterpart when embedding.

No caller has to change. A test should pin down both directions, once with page 6 current and once with another page current. In each case the tab count and `CurrentPageIndex()` should be the same before and after the swap, the widget at index 6 should be the expected one, and a signal spy on `currentChanged` should record nothing during the swap. Existing tests of the tool's start and end probably cover part of this already, which still has to be checked.

@@ -136,6 +136,21 @@
     return count;
 }
 
+// Puts page in the place of the tool page's present widget. The selected
+// page's number stays what it was, so nothing may hear of the changes that
+// the tab widget goes through on the way.
+void ReplaceToolTab(QTabWidget* tabs, QWidget* page, const QString& text)
+{
+    // Read first: the insertion moves the current index.
+    const bool current = tabs->currentIndex() == kToolPage;
+    tabs->blockSignals(true);
+    tabs->insertTab(kToolPage, page, text);
+    tabs->removeTab(kToolPage + 1);
+    if (current)
+        tabs->setCurrentIndex(kToolPage);
+    tabs->blockSignals(false);
+}
+
 } // namespace
 
 void MainAreaWidget::SetToolSetup(const CCorrectionToolSetup& setup)
@@ -490,13 +505,7 @@
     QWindow* foreign = QWindow::fromWinId(WId(m_ToolWindow));
     m_ToolContainer = QWidget::createWindowContainer(foreign, this);
     m_ToolContainer->setObjectName(QStringLiteral("toolContainer"));
-    const bool current = m_TabWidget->currentIndex() == kToolPage;
-    m_TabWidget->blockSignals(true);
-    m_TabWidget->insertTab(kToolPage, m_ToolContainer, QStringLiteral("Geometric Correction"));
-    m_TabWidget->removeTab(kToolPage + 1);
-    if (current)
-        m_TabWidget->setCurrentIndex(kToolPage);
-    m_TabWidget->blockSignals(false);
+    ReplaceToolTab(m_TabWidget, m_ToolContainer, QStringLiteral("Geometric Correction"));
     // The tool places its menus and boxes by where it thinks it lies on the
     // screen; a window inside another learns that from nobody else.
     m_ToolContainer->installEventFilter(this);
@@ -531,15 +540,8 @@
     if (m_ToolContainer && !m_bClosing) {
         // The page shows the placeholder again until the tool is started
         // anew.
-        const bool current = m_TabWidget->currentIndex() == kToolPage;
-        m_TabWidget->blockSignals(true);
-        m_TabWidget->insertTab(
-            kToolPage, m_Tabs[kToolPage],
-            QCoreApplication::translate("MainAreaWidget", "Geometric Correction"));
-        m_TabWidget->removeTab(kToolPage + 1);
-        if (current)
-            m_TabWidget->setCurrentIndex(kToolPage);
-        m_TabWidget->blockSignals(false);
+        ReplaceToolTab(m_TabWidget, m_Tabs[kToolPage],
+                       QCoreApplication::translate("MainAreaWidget", "Geometric Correction"));
         m_ToolContainer->removeEventFilter(this);
         m_ToolContainer->hide();
         m_ToolContainer->deleteLater();
